The journey test lets wrong behaviour pass. Each step checks only how many dialogs were answered, so a file dialog popping up where the password should be asked for still counts as the expected one. Once the second gateway is in play, nothing checks that the first one is left alone, and the final comparison reads the first gateway's block only after the second download. Each step should pin which dialog it met, and opening and downloading the file should be shown to leave the first gateway untouched. A failing step should also say which expectation broke.

The helper `answering` builds a `ModalAnswerer` whose callback tries `answerPassword` first and `answerFileDialog` second, and returns true for whichever one recognised the modal window. The steps then look only at `handled()`, which is a plain number. The kind of dialog is known inside the callback for a moment and is then thrown away, so the test cannot tell a password prompt from a file prompt afterwards.

This matters because the helper deliberately answers both kinds in every step. With an empty password it closes a password dialog, and with an empty path it cancels a file dialog. Both answers keep the test from blocking, but both also count as handled. The step that expects one kind is therefore satisfied by one dialog of the other kind, at least as far as this check goes.

Take the download to the second gateway, which uses `answering(QStringLiteral("Gate4B"), QString())`. If the program wrongly opened a file dialog there and asked for no password, the file dialog would be cancelled and `handled()` would be 1, so `QCOMPARE(answerer->handled(), 1)` would hold. The command list further down would probably notice the missing password exchange, but that failure would point at the traffic and not at the dialog. With the kinds recorded, the same run gives a list holding `file` where the test expects `password`, and the comparison fails at the right place with both values printed.

I want the record to be an ordered list of kinds, not two counters. A list of one entry says that exactly one dialog was answered and which kind it was, so it is at least as strict as the old count and needs only one comparison per step. The support class has no notion of kinds, and other tests probably rely on its interface, so I keep the record in this file: a small class owns the list and the `ModalAnswerer`, and its callback notes the kind whenever an answer function returns true. The order of the two attempts and the arguments of `answering` stay as they are.

Lifetime needs a little care, because the callback now captures `this`. `answering` already hands out a `std::unique_ptr`, so the object stays at one address while it lives. `ModalAnswerer` holds a `QTimer`, which cannot be copied, so the wrapper cannot be copied by accident either. I declare the list before the answerer, so that it exists before the callback can run and outlives the timer on destruction.

The second weakness is about the first gateway. The comment on the next stage says that the file opens without talking to a gateway, yet the check after opening looks only at `commands(*sim, kIpB)`. A program that read or wrote `kIpA` while opening the file would go unnoticed. The same holds for the second download: its command list is checked for `kIpB` alone, so a stray write to `kIpA` would not show.

The last comparison has a related flaw. It compares `heldBlock(kIpB)` with `heldBlock(kIpA)`, and both are read at the very end. Suppose the opened file came back with one value wrong and the download went to both gateways. Both blocks would then hold the same wrong bytes, and the comparison would pass. What the step means to prove is that the second gateway receives what the first one received earlier, so the reference has to be taken right after the first download.

I therefore keep the first gateway's commands and block in `sentA` and `heldA` once that download has finished. At that point the complete command list for `kIpA` is 7, 5, 13 from the read followed by 7, 6, 14 from the write. A second write to `kIpA` would append to that list and differ from `sentA`, even if it carried identical bytes. A changed block would differ from `heldA`. I compare the commands after opening the file and again at the end. The final comparison comes after the wait for the restart of `kIpB`, so the download is over by then.

The compound checks after Configure and after Open also hide information. `QVERIFY` on three conditions joined by `&&` reports the whole expression, so a failure does not say whether a message box appeared, the wrong dialog count came up, or no editor opened. I split each into comparisons of the dialog list and of `spy.texts()`, plus a `QVERIFY` on `onlyEditor()`. An unexpected message box then shows as a difference in the size of the text list.

The existing expectations all remain: the command sequences, the ten bytes at offset 12, the saved name, the window title and the message texts. The expected kinds follow from the values each step supplies: Configure and the second download need a password, while the save and the open need the path. I do not add a check on restart events for `kIpA`, because the absence of command 10 from its list already covers a restart sent by the program. Nothing outside the test has to change.

@@ -28,12 +28,35 @@
 
 template<typename T> T *child(QWidget *parent, const char *name) { return parent->findChild<T *>(QLatin1String(name)); }
 
-// Answers the password and file dialogs of one step as the user would; no dialog is left open.
-std::unique_ptr<ModalAnswerer> answering(const QString &password, const QString &file)
+// Answers the password and file dialogs of one step as the user would and notes the kind of each; no dialog is
+// left open.
+class StepAnswerer
 {
-    return std::make_unique<ModalAnswerer>([password, file](QWidget *modal) {
-        return answerPassword(modal, password) || answerFileDialog(modal, file);
-    });
+public:
+    StepAnswerer(const QString &password, const QString &file)
+        : m_answerer([this, password, file](QWidget *modal) {
+              return noted(answerPassword(modal, password), "password") || noted(answerFileDialog(modal, file), "file");
+          })
+    {
+    }
+    // "password" or "file" for each dialog answered, in order.
+    QStringList asked() const { return m_asked; }
+
+private:
+    bool noted(bool answered, const char *kind)
+    {
+        if (answered)
+            m_asked << QLatin1String(kind);
+        return answered;
+    }
+
+    QStringList m_asked; // before the answerer, whose callback fills it
+    ModalAnswerer m_answerer;
+};
+
+std::unique_ptr<StepAnswerer> answering(const QString &password, const QString &file)
+{
+    return std::make_unique<StepAnswerer>(password, file);
 }
 
 Config *onlyEditor() { return editors().size() == 1 ? editors().first() : nullptr; }
@@ -103,7 +126,9 @@
         QVERIFY(select(kIpA));
         auto answerer = answering(QStringLiteral("Gate4A"), QString());
         QTest::mouseClick(child<QPushButton>(m_window.get(), "bt_Configure"), Qt::LeftButton);
-        QVERIFY(answerer->handled() == 1 && spy.texts().isEmpty() && onlyEditor());
+        QCOMPARE(answerer->asked(), QStringList{QStringLiteral("password")});
+        QCOMPARE(spy.texts(), QStringList());
+        QVERIFY(onlyEditor());
         QCOMPARE(commands(*sim, kIpA), (QList<int>{7, 5, 13}));
         child<QTabWidget>(onlyEditor(), "tabWidget")->setCurrentIndex(1);
         auto *name = child<QLineEdit>(onlyEditor(), "lineEdit_Name");
@@ -116,10 +141,13 @@
         spy.answerNext(QMessageBox::Cancel); // no restart now
         answerer = answering(QString(), file);
         QVERIFY(download(onlyEditor(), "rd3"));
-        QCOMPARE(answerer->handled(), 1);
+        QCOMPARE(answerer->asked(), QStringList{QStringLiteral("file")});
         QCOMPARE(spy.texts(), (QStringList{QStringLiteral("Save successfully!"), GetStr(15005)}));
-        QCOMPARE(commands(*sim, kIpA).mid(3), (QList<int>{7, 6, 14}));
-        QCOMPARE(sim->heldBlock(kIpA).mid(12, 10), QByteArray("Journey-1\0", 10));
+        // What the first gateway got up to here; the steps with the second one must add nothing to it.
+        const QList<int> sentA = commands(*sim, kIpA);
+        const QByteArray heldA = sim->heldBlock(kIpA);
+        QCOMPARE(sentA.mid(3), (QList<int>{7, 6, 14}));
+        QCOMPARE(heldA.mid(12, 10), QByteArray("Journey-1\0", 10));
         QVERIFY(fileBytes(file).contains("Ethernet_Name\tJourney-1\n"));
 
         // The file opens without talking to a gateway; downloaded to the second one it asks for that gateway's own
@@ -128,17 +156,22 @@
         spy.clear();
         answerer = answering(QString(), file);
         child<QPushButton>(m_window.get(), "bt_Open")->click();
-        QVERIFY(answerer->handled() == 1 && spy.texts().isEmpty() && onlyEditor());
+        QCOMPARE(answerer->asked(), QStringList{QStringLiteral("file")});
+        QCOMPARE(spy.texts(), QStringList());
+        QVERIFY(onlyEditor());
         QCOMPARE(onlyEditor()->windowTitle(), QStringLiteral("journey.inf"));
+        QCOMPARE(commands(*sim, kIpA), sentA);
         QCOMPARE(commands(*sim, kIpB), QList<int>());
         spy.answerNext(QMessageBox::Ok); // restart now
         answerer = answering(QStringLiteral("Gate4B"), QString());
         QVERIFY(download(onlyEditor(), "rd2"));
-        QCOMPARE(answerer->handled(), 1);
+        QCOMPARE(answerer->asked(), QStringList{QStringLiteral("password")});
         QCOMPARE(spy.texts(), QStringList{GetStr(15005)});
         QVERIFY(sim->waitForLog([&](const QList<QJsonObject> &) { return !sim->events("restart", kIpB).isEmpty(); }));
         QCOMPARE(commands(*sim, kIpB), (QList<int>{7, 6, 14, 10}));
-        QCOMPARE(sim->heldBlock(kIpB).toHex(), sim->heldBlock(kIpA).toHex()); // byte for byte
+        QCOMPARE(sim->heldBlock(kIpB).toHex(), heldA.toHex()); // byte for byte what the first one got
+        QCOMPARE(commands(*sim, kIpA), sentA);
+        QCOMPARE(sim->heldBlock(kIpA).toHex(), heldA.toHex());
     }
 
     void cleanupTestCase()
